The information record of a section item is often emptier than it needs to be. An item that holds a headline gets no title and no description, although the headline stores both. An item whose file has a blank title, size or type shows those blanks, even when the name the file was added under, or its folder, could answer. Please show a headline's own texts, using the first line of its description when it has no title. For files, fill blank titles, sizes and types from what is known. Missing book, section and item ids should come from the held file or headline. Recorded values must still win.

The overload of InfoData::setData for AttachmentsPtr copies the item's own fields and then looks only at item->file. An item can also hold a headline, and for such an item the whole if block is skipped. The record then carries ids, times and creator names, but title and description stay std::nullopt. The information dialog reads this record once when it opens, so whatever is missing here is probably shown as an empty row.

The second weakness is in the file branch. The title is copied as it stands, and so is attachmentType. The size test is only if (file->fileSize), which asks whether the optional is engaged, not whether it contains any text. An empty recorded size therefore counts as a size, and the folder is never measured. The file record also has originalFileName, the name under which the file was added, and this branch makes no use of it.

A headline example makes the first gap concrete. Take an item without a file, whose headline has the title "Week 1" and the description "Read before class". Under the present lines, title and description are both std::nullopt. Under the new lines they are "Week 1" and "Read before class", while size, fileType and imageFile stay unset, because a headline has no content to measure or preview.

A file example shows the second gap. Take a file with the title "", the original name "notes.pdf", a fileSize of "" and no attachmentType. Today the record has the title "", the size "" and no file type. With the change the title is "notes.pdf", and the size comes from sizeOf on the file's folder, which gives the text for 0 bytes if there is no attachmentPath. The type comes from FileUtil::getAttachmentType, which should answer "PDF" for that extension.

The rule behind all of this is that a recorded value wins whenever it contains text. I put that rule into two small helpers. hasText is false for a missing or blank text, and textOr returns the stored value unless it lacks text and the alternative has some. If neither has text, textOr returns the stored value unchanged, so a stored "" stays "" and a missing one stays missing. That matters because the record distinguishes an unset optional from an empty text, and I do not want to blur the two where there is nothing better to offer.

Treating whitespace as blank is deliberate. A title of three spaces tells the reader no more than an empty one. The check uses trimmed() only to decide, though; a recorded title with a leading space is still copied exactly as stored. The one text that is trimmed in the result is a line taken from a headline's description, because there the line is being turned into a title.

That derived title needs a reason. A headline has separate title and description fields, both optional, so one with only a description is possible. Its record would otherwise still have no title. Taking the first line with text gives a short name, and the full description remains in its own field. For a description of "\n  Part two\nDetails" the title becomes "Part two". Splitting at the newline is enough for Windows line endings as well, since trimmed() also removes the carriage return.

For the file type, the lookup runs only when attachmentType has no text and an original name exists. The server reader for files already looks up a missing type from the file name, so using the same function here keeps a locally stored record in agreement with one read from the server. An empty type can also mean a known kind that has no label. In that case the lookup probably returns the empty text again, and textOr keeps the stored "" either way.

The ids follow the same rule. File and Headline both have bookId, sectionId and id, and the held object's id equals the item's id by design. A template called fillIds can therefore serve both types without repeating three assignments. It runs after the item's ids have been copied and only replaces an id without text, so an item with complete ids gets exactly the ids it gets now.

I considered giving headlines a DataType of their own. That enum is declared in the header and other code probably switches on it, and dataTypeText would need a new text as well. The item is still an entry in a section's list, so DataType::file remains its type. The comment at the top says that type tells a reader which fields to expect, so it has to mention that a headline item has a description but no size, file type or preview.

I also considered putting the fallbacks in the dialog. That would split the decision about what an object's information is between two places, and any other reader of InfoData would still get the blanks. Writing the fallbacks into the File object itself would be worse: opening an information dialog should not alter a record that is stored and synchronised. The helpers therefore take their source by const reference and write only to the InfoData being built.

If an item ever holds both a file and a headline, the file is used and the headline is ignored. The else if keeps that order explicit, and it matches today's result for the title of such an item. An item with neither still gets only its own fields, as now. The new branch tests the pointer before dereferencing it, so that item does not fail either.

Existing expectations should hold. A test of the dialog expects "1.2MB" for an item, and a recorded size like that has text, so it is still copied without touching the disk. The visible differences are limited to values that were missing or blank before. The one added cost is that a blank recorded size now leads to measuring a folder, which is what already happens when the size is missing.

New tests should pin down a headline with both texts, one with only a description, and one with neither, where title stays unset. For files, they should cover a blank title with an original name, a title with text that must win over that name, a blank size next to a recorded one, and a missing type with a known extension. One more case should leave the item's bookId and sectionId unset while its file has them, and a counterpart should check that differing ids on the item are kept.

@@ -2,8 +2,9 @@
  * Flattens a book, section, file item or question book into one InfoData record for display. The
  * variant overload dispatches to the overload for the held pointer type, which copies the object's
  * fields and works out a size and a preview where it can. Fields that a kind does not fill keep
- * their defaults, so type tells a reader which ones to expect. Times stay in their stored form
- * until displayTime converts them.
+ * their defaults, so type tells a reader which ones to expect. A section item has the type
+ * DataType::file whether it holds a file or a headline; with a headline it has a description, but
+ * no size, file type or preview. Times stay in their stored form until displayTime converts them.
  */
 #include "app/booklist/info_data.h"
 
@@ -12,12 +13,70 @@
 #include "books/attachments.h"
 #include "books/book.h"
 #include "books/file.h"
+#include "books/headline.h"
 #include "books/sections.h"
 #include "base/file_util.h"
 #include "base/format_util.h"
 #include "base/path_safety.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether a stored text says anything: it is neither missing nor blank.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The stored text, or the other one when only that has text. With neither, the stored value is
+// kept as it is, so a missing text stays missing and an empty one stays empty.
+std::optional<QString> textOr(const std::optional<QString> &stored, const std::optional<QString> &other)
+{
+    return !hasText(stored) && hasText(other) ? other : stored;
+}
+
+// The first line that is not blank, without the spaces around it; none when there is no such line.
+std::optional<QString> firstLine(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return std::nullopt;
+}
+
+// Takes the ids the item lacks from the file or headline it holds, which has the item's own id.
+template <class Held>
+void fillIds(InfoData &data, const Held &held)
+{
+    data.bookId = textOr(data.bookId, held.bookId);
+    data.sectionId = textOr(data.sectionId, held.sectionId);
+    data.attachmentId = textOr(data.attachmentId, held.id);
+}
+
+// The recorded type of the file, else the one the name it was added under stands for.
+std::optional<QString> fileTypeOf(const File &file)
+{
+    if (hasText(file.attachmentType) || !file.originalFileName)
+        return file.attachmentType;
+    return textOr(file.attachmentType, FileUtil::getAttachmentType(*file.originalFileName));
+}
+
+// A headline without a title is named by the first line of its description.
+void fillFromHeadline(InfoData &data, const Headline &headline)
+{
+    fillIds(data, headline);
+    data.title = textOr(headline.headlineTitle, firstLine(headline.headlineDescription));
+    data.description = headline.headlineDescription;
+}
+
+} // namespace
 
 QString dataTypeText(DataType type)
 {
@@ -116,6 +175,9 @@
     return data;
 }
 
+// The item must not be null. It holds a file or a headline; should it hold both, the file is the
+// one shown. What the item and its file record always wins over what is worked out here, and
+// nothing is written back to them.
 InfoData InfoData::setData(const AttachmentsPtr &item)
 {
     InfoData data;
@@ -127,16 +189,20 @@
     data.updateTime = item->updateTime;
     data.creatorFirstName = item->creatorFirstName;
     data.creatorLastName = item->creatorLastName;
-    // Without a file, the title, size, file type and preview stay unset. With one, a size recorded
-    // on the file is preferred to measuring its folder.
+    // Without a file, the size, file type and preview stay unset. With one, a size recorded on the
+    // file is preferred to measuring its folder; a blank one counts as not recorded. A file without
+    // a title goes by the name it was added under.
     if (const FilePtr &file = item->file) {
-        data.title = file->title;
-        if (file->fileSize)
+        fillIds(data, *file);
+        data.title = textOr(file->title, file->originalFileName);
+        if (hasText(file->fileSize))
             data.size = file->fileSize;
         else
             data.size = sizeOf(file->attachmentPath ? BookFolderTree::fileFolder(*file->attachmentPath) : std::nullopt);
         data.imageFile = file;
-        data.fileType = file->attachmentType;
+        data.fileType = fileTypeOf(*file);
+    } else if (item->headline) {
+        fillFromHeadline(data, *item->headline);
     }
     return data;
 }
